The shell script that stands in for the applet's program is spelled out twice in the applet controller tests: once for the fixture's archives and once for the test with real downloads. If the way the recorder is started changes, one copy can easily be missed. Both should come from one definition, with the script text, the signing and the existing checks unchanged.

Two places build the same stub applet. `makeArchive` composes a `/bin/sh` script that runs the launch recorder with the record path, `launchOutcome` and `"$@"`, passes it to `testsupport::makeBundle`, and signs the bundle when `key` is not null. The downloads test composes the same script inline with a fixed `--exit`, calls `makeBundle` with the same program name, and then always signs. The quoting rules matter here: the record path is in single quotes, the outcome is unquoted, and the controller's arguments arrive through `"$@"`. Only `makeArchive` explains the last two of these, so someone reading the downloads test sees a dense string literal with no reason for its form.

I want one free function, `makeStubApplet`, in front of the fixture, taking the bundle path, the key, the record file and the outcome. It cannot simply be a member of the fixture, because the downloads test is a plain `TEST` with its own `work` folder and key. Sharing only the script text would be possible too, but then both callers would still repeat the program name and the step from making to signing. Taking the key as a pointer keeps the meaning it already has in `makeArchive`, where null leaves the bundle unsigned, and the downloads test can pass `&key`.

The order inside `makeArchive` has to survive. `afterSigning` tampers with the bundle and must run once the signature exists, so it stays in `makeArchive`, after the call that makes and signs the bundle. The zip attribute is also handled there, since it belongs to the archive entry and not to the bundle on disk. The bundle path is currently built three times from `tree` in that function, so I give it a local name, `bundle`. The comment about the outcome splits in two: the quoting explanation goes with the script, while the reminder that `launchOutcome` must be set before the archive is made stays where that member is read.

The generated text must be identical. For a record file `/tmp/a/launch.json` and the outcome `--exit`, both present versions give a second line that starts with `exec /usr/bin/python3` and the recorder script's path, and ends with `'/tmp/a/launch.json' --exit "$@"`. The shared function gives the same line, because the space before the outcome and the one after it are part of its literals. With `--exit-code 3` the line ends with `'/tmp/a/launch.json' --exit-code 3 "$@"`, and the shell still splits the outcome into two arguments, as it does today.

No new case is needed, because this changes how the test data is made and not what is expected of the controller. The existing tests probably pin the important parts already: the recorded arguments depend on the script text, and the signature cases depend on a null key leaving the bundle unsigned and on tampering coming last. The function needs nothing beyond the support calls that both places already make, so the includes stay as they are.

@@ -93,6 +93,20 @@
     return values;
 }
 
+// Makes the stub applet at `bundle`, signed by `key` (unsigned without one). Its program is a
+// script that runs the launch recorder, which writes to `recordFile` and ends as `outcome` says.
+void makeStubApplet(const std::string& bundle, const testsupport::SigningKey* key, const std::string& recordFile,
+                    const std::string& outcome) {
+    // The outcome stands unquoted so that "--exit-code 3" splits into two arguments, while "$@"
+    // passes on whatever the controller adds.
+    const std::string script = "#!/bin/sh\nexec /usr/bin/python3 " + testsupport::launchRecorderCommand()[1] + " '" +
+                               recordFile + "' " + outcome + " \"$@\"\n";
+    testsupport::makeBundle(bundle, "SolvaneRemoteSupportDaemon", script);
+    if (key != nullptr) {
+        testsupport::signBundle(bundle, *key);
+    }
+}
+
 class AppletControllerTest : public ::testing::Test {
 protected:
     // The working path is shared by the whole process. This body runs after the member
@@ -112,19 +126,14 @@
         // The tree is named after the archive, so several archives in one test do not mix their
         // files.
         const std::string tree = sources.file(name + ".tree");
-        // The outcome is written into the script here, so launchOutcome must be set before the
-        // archive is made. It stands unquoted so that "--exit-code 3" splits into two arguments,
-        // while "$@" passes on whatever the controller adds.
-        const std::string script = "#!/bin/sh\nexec /usr/bin/python3 " + testsupport::launchRecorderCommand()[1] +
-                                   " '" + record() + "' " + launchOutcome + " \"$@\"\n";
-        testsupport::makeBundle(tree + "/SolvaneRemoteSupport.app", "SolvaneRemoteSupportDaemon", script);
-        if (key != nullptr) {
-            testsupport::signBundle(tree + "/SolvaneRemoteSupport.app", *key);
-        }
+        const std::string bundle = tree + "/SolvaneRemoteSupport.app";
+        // The outcome is written into the applet's script here, so launchOutcome must be set before
+        // the archive is made.
+        makeStubApplet(bundle, key, record(), launchOutcome);
         // This has to come after signing: a change made earlier would be covered by the signature,
         // and the bundle would count as intact.
         if (afterSigning) {
-            afterSigning(tree + "/SolvaneRemoteSupport.app");
+            afterSigning(bundle);
         }
         testsupport::ZipExtras extras;
         // The attribute is given to the zip entry of the bundle and not to the tree on disk, so it
@@ -394,10 +403,7 @@
         testsupport::namedDownloads({{"/binaries", "Applet.zip", "binaries.zip"}, {"/params", "p", "params.json"},
                                      {"/complete", "Complete.zip", "complete.zip"}}));
     const std::string recordFile = work.file("launch.json");
-    testsupport::makeBundle(work.file("tree/SolvaneRemoteSupport.app"), "SolvaneRemoteSupportDaemon",
-                            "#!/bin/sh\nexec /usr/bin/python3 " + testsupport::launchRecorderCommand()[1] + " '" +
-                                recordFile + "' --exit \"$@\"\n");
-    testsupport::signBundle(work.file("tree/SolvaneRemoteSupport.app"), key);
+    makeStubApplet(work.file("tree/SolvaneRemoteSupport.app"), &key, recordFile, "--exit");
     // Both archives hold the same signed bundle, but only the complete one carries the attribute.
     // The value of "From" therefore tells which source the parameters came from.
     testsupport::zipTree(server.nginx.root() + "/binaries.zip", work.file("tree"));
